Setting the rejected DHCP servers treats every line containing "reject" as if it held nothing else. A one-line block such as `interface "eth0" { reject 10.0.0.1; }` loses its block, and so do trailing comments and other statements on the line. A setting whose quoted value merely contains the word counts as an active reject line and gets overwritten or commented out. Please make setting the list replace or disable just the reject statements, keep the other statements, braces and trailing comments beside them, and leave unrelated settings alone, so that hand-maintained client files survive a change.

The present code works on whole lines. `ActiveReject` searches for the substring "reject" and calls the line active when no "#" precedes it. In `SetDHCPRejectedServers`, the first selected line is then assigned `directive` outright, and each later active line gets a "#" inserted at position 0. That is right for a line that holds one reject statement and nothing more, but the client's configuration syntax does not bind a statement to a line.

Take the line `interface "eth0" { reject 10.0.0.1; }` and a new list of 10.0.0.2. Under the present lines the result is `reject 10.0.0.2;`, so the interface block is gone and the list now applies at the outer level. If the same line comes second, it turns into a comment as a whole, which also disables anything else in that block. In the new form the first case gives `interface "eth0" { reject 10.0.0.2; }`. The second gives `interface "eth0" {  } #reject 10.0.0.1;`, where the block stays in force and the old statement is kept as a comment.

The substring search has a second cost. For `supersede domain-name "rejects";` the present `ActiveReject` returns the position inside the quoted value, so the domain name is overwritten by the directive, or commented out when the list is empty. I want "reject" to count only as a word that begins a statement. `FindReject` therefore requires that only blanks, or a ";", "{" or "}" followed by blanks, stand before the word, and that a blank, a ";" or the end of the text follows it. The supersede line fails both conditions and stays as it is.

I considered a smaller change that keeps everything after the first ";" and leaves the rest of the logic alone. It would cause a regression on `reject 10.0.0.1; reject 10.0.0.3;`. The present code replaces both statements, because it replaces the line, while the smaller change would leave 10.0.0.3 rejected although the caller asked for another list. `TakeApart` therefore collects all reject statements of the line in `statements` and leaves them out of `after`. With a list of 10.0.0.2, only `reject 10.0.0.2;` remains, followed by the blank that stood between the two statements.

The other obvious alternative is to leave mixed lines untouched and append a fresh directive. That would keep the old statement active beside the new one, so a server removed from the list could still be rejected. Replacing the statement where it stands also respects the scope that the administrator chose for it, so I prefer that.

Commented lines need the same care. Today a comment that mentions "reject" can take the list, and this is useful because distributions often ship a commented sample. I keep that, but only the comment itself gives way. `send host-name "box"; # reject none` becomes `send host-name "box"; reject 10.0.0.2;`, whereas the present code drops the host name setting. This case also matters for my own output: a block followed by `#reject 10.0.0.1;` may be the first candidate at the next call, and its block must survive then too.

A comment can also follow an unfinished statement, for example `request subnet-mask, # reject none`. Putting a directive there would split the request. The editor therefore uses `StatementMayBegin` on the text before the comment and skips the line when a statement cannot start at that point. `placed` stays false in that case, so a later line can still take the list. If no line takes it, the directive goes through the append argument that is already passed for a non-empty list.

For plain lines I want today's results. When only blanks stand before the statement or comment, `PlaceDirective` starts the line with the directive, just as the assignment does now. When nothing but blanks surrounds the statements, `DisableStatements` puts "#" in front of the whole line, so `reject 10.0.0.1;` still becomes `#reject 10.0.0.1;`. An empty list still marks the first candidate as handled and then disables the active statements, including those on that first line.

Trailing comments on an active line now stay. `reject 10.0.0.1; # lab router` becomes `reject 10.0.0.2; # lab router`, where the comment is lost at present. Such a remark may describe the old address, but I would rather leave a stale remark to its author than delete it silently. A statement whose ";" is not on the same line is taken up to the comment or the end of the line, so its first line is still replaced or commented out as before.

`ActiveReject` keeps its signature and its meaning of a position in the original line, because cutting the line at "#" does not shift any index before it. `GetDHCPRejectedServers` probably uses it to find the list. If so, reading also skips a quoted value that contains the word, which agrees with what setting now leaves in place. I still have to check that nothing there depends on the looser match.

Callers keep the same functions and the same return values. The global services code parses the text first and then stores the list with `apply` set, and the configuration update calls the setter once for each address family. Both pass a list and a flag, so neither needs to know how the line is rewritten. The format of the directive itself also stays "reject ", the list and ";".

Tests should pin the one-line block both as the first and as a later reject line, then a repeated call on the result with a new list. They should also cover two reject statements on one line, a trailing comment, the quoted "rejects" value with a filled and an empty list, and a comment behind an unfinished statement. Plain active and commented lines belong in the same table, so that their present results stay fixed.

@@ -5,6 +5,9 @@
 // The list becomes the text of a client directive: a line feed or ";" in it
 // would add directives of the caller's choice, so only addresses of the
 // family (with an optional prefix length) are written, joined by ",".
+//
+// A line may hold more than its "reject" statement (a block on one line,
+// another statement, a comment): a new list replaces the statement alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,13 +26,27 @@
 
 const char* ClientFile(bool ipv6) { return ipv6 ? kDhclient6Conf : kDhclientConf; }
 
-// The position of "reject" in an active line (no "#" before it); npos for
-// a commented line or another one.
-size_t ActiveReject(const std::string& line) {
-  const size_t at = line.find("reject");
-  if (at == std::string::npos || line.find('#') < at) return std::string::npos;
-  return at;
-}
+// True when a statement may begin at `at`: only blanks stand before it, or
+// the last other character there is ";", "{" or "}".
+bool StatementMayBegin(const std::string& code, size_t at) {
+  const size_t last = code.substr(0, at).find_last_not_of(kBlanks);
+  return last == std::string::npos || std::string(";{}").find(code[last]) != std::string::npos;
+}
+
+// The position of the first "reject" statement of `code` (a line without
+// its comment) from `from` on; npos without one.
+size_t FindReject(const std::string& code, size_t from) {
+  for (size_t at = code.find("reject", from); at != std::string::npos; at = code.find("reject", at + 1)) {
+    const size_t end = at + 6;
+    const bool word = end == code.size() || std::string("; \t\n").find(code[end]) != std::string::npos;
+    if (word && StatementMayBegin(code, at)) return at;
+  }
+  return std::string::npos;
+}
+
+// The position of the first active "reject" statement (no "#" before it);
+// npos for a commented line or another one.
+size_t ActiveReject(const std::string& line) { return FindReject(line.substr(0, line.find('#')), 0); }
 
 bool ValidAddress(const std::string& address, bool ipv6) {
   if (ipv6) {
@@ -65,6 +82,46 @@
   return ValidAddress(address, ipv6);
 }
 
+// A line of the client's file, taken apart around its "reject" statements.
+struct RejectLine {
+  std::string before;      // up to the first statement, or to the comment without one
+  std::string statements;  // the active ones with their ";", joined by a blank
+  std::string after;       // what else follows the first statement
+  std::string comment;     // from "#" on
+};
+
+RejectLine TakeApart(const std::string& line) {
+  RejectLine parts;
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos) parts.comment = line.substr(hash);
+  const std::string code = line.substr(0, hash);
+  size_t at = FindReject(code, 0);
+  parts.before = code.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t semicolon = code.find(';', at);
+    const size_t end = semicolon == std::string::npos ? code.size() : semicolon + 1;
+    parts.statements += (parts.statements.empty() ? "" : " ") + code.substr(at, end - at);
+    at = FindReject(code, end);
+    parts.after += code.substr(end, at == std::string::npos ? at : at - end);
+  }
+  return parts;
+}
+
+// The line with `directive` in place of its statements, or of its comment
+// when it has no statement.
+std::string PlaceDirective(const RejectLine& parts, const std::string& directive) {
+  const bool alone = parts.before.find_first_not_of(kBlanks) == std::string::npos;
+  const std::string start = (alone ? "" : parts.before) + directive;
+  return parts.statements.empty() ? start : start + parts.after + parts.comment;
+}
+
+// The line with its statements commented out and the rest still in force.
+std::string DisableStatements(const std::string& line, const RejectLine& parts) {
+  const std::string rest = parts.before + parts.after;
+  if (rest.find_first_not_of(kBlanks) == std::string::npos) return "#" + line;
+  return rest + " #" + parts.statements + (parts.comment.empty() ? "" : " " + parts.comment);
+}
+
 }  // namespace
 
 bool cAmbServiceConfig::ParseDHCPRejectList(const std::string& text, bool ipv6, std::string& list, const char* caller) {
@@ -110,22 +167,30 @@
   if (!ParseDHCPRejectList(given, ipv6, list, "cAmbServiceConfig::SetDHCPRejectedServers")) return false;
   const char* file = ClientFile(ipv6);
   const std::string directive = "reject " + list + ";";
-  // The first "reject" line (commented or not) takes the list; the active
-  // ones after it are commented out. An empty list comments out them all.
+  // The first "reject" statement or comment takes the list; the active
+  // statements on later lines are commented out. An empty list comments out
+  // them all. What else stands on these lines is kept.
   bool placed = false;
   const EditResult result = EditConfigFileLines(
       file, {"reject"},
       [&](std::string& line) {
-        const bool active = ActiveReject(line) != std::string::npos;
+        const RejectLine parts = TakeApart(line);
+        const bool active = !parts.statements.empty();
+        // The word inside another setting, or in a comment behind an
+        // unfinished statement: no place for the list.
+        if (!active && (parts.comment.find("reject") == std::string::npos ||
+                        !StatementMayBegin(parts.before, parts.before.size()))) {
+          return false;
+        }
         if (!placed) {
           placed = true;
           if (!list.empty()) {
-            line = directive;
+            line = PlaceDirective(parts, directive);
             return true;
           }
         }
         if (!active) return false;
-        line.insert(0, 1, '#');
+        line = DisableStatements(line, parts);
         return true;
       },
       list.empty() ? std::vector<std::string>{} : std::vector<std::string>{directive});
